The allocation test for sessions lumps all its pushes, setters and the reset into one count. A failure therefore says that something allocated, but not which call. The pushes are also checked only for warm-started sessions with a 200-frame window and finite noise, and nothing checks that a cooldown chunk without a detection stays free. Please make a failure point at the offending call. Also cover a session under cooldown that detects now and then, a cold start, a one-frame window, and audio with infinite or NaN samples. All existing expectations must still hold.

The first test opens one `CountAllocations` scope and makes inside it every call that must allocate nothing. The loop has nine chunk sizes and pushes each one as float and as 16-bit samples, which gives 18 pushes. Two setters, `current_score`, `reset` and a push of the whole audio follow, so 23 calls share one number. The check at the end of that scope only compares the total with 0.

That is enough to notice a regression, but it does little to locate one. Suppose `push_pcm_i16` starts to allocate once for the 399-sample chunk and nowhere else. Under the present lines the test fails with a count of 1 against 0, and the reader has to bisect the scope by hand. An allocation in `reset` gives exactly the same failure. I want the failure itself to separate these two cases.

The direct cure is to count around each call. `CountAllocations` already zeroes the counter and switches counting on in its constructor, and switches counting off in its destructor, so it nests neatly in a small function template. `allocations_in` builds the counter, runs the callable and returns the count. The return value is read before the destructor runs, so the number belongs to that call alone.

With this in place, the 399-sample example fails at the `push_pcm_i16` expectation, and the message adds the chunk size. The setters, the score, the reset and the final push each get an expectation of their own, and GoogleTest prints the expression that failed, so they need no extra message. Any string built for a failure message is built after the counter has gone, so it cannot disturb the number it reports.

I considered keeping the shared scope and noting the running count after each step. That needs a variable for the previous value and a subtraction at every call, and it leaves the expectations running while counting is on. Recording a stack trace in the replaced `operator new` would say even more, but it depends on the platform and would itself have to avoid allocating. A scope per call is simpler, and the class already supports it.

Splitting the scope must not weaken the check. Each of the 23 calls is still counted, and each must give zero, which is the same condition as a zero total because counts cannot be negative. The sum of detections also stays and becomes slightly stricter: today the result of the push after the reset is discarded, and now its size goes into `detections` as well. The threshold at that point is 1.5, and a sigmoid score cannot reach it.

The second gap is what the pushes run on. The first test keeps its threshold above any score until its last few lines, and the second test detects on every frame with a cooldown of 0. Neither exercises the ordinary case in which a session detects now and then and is silent in between. That is where a careless implementation, for example one that reserves a list whenever the threshold is reachable, would pay for memory on chunks that return nothing.

So I want a test with a threshold of 0 and a cooldown of 100 frames, fed one hop at a time. For each chunk it compares whether anything was allocated with whether the returned list holds a detection. The comparison works in both directions: a chunk without a detection must cost nothing, and a chunk with one must show up in the counter. The second direction also proves, chunk by chunk, that the counter is live.

The values can be worked out by hand. Three seconds are 48000 samples, or 300 chunks of 160, and they complete (48000 − 400) / 160 + 1 = 298 frames after rounding down. The first two chunks bring only 320 samples and complete no frame. The third completes frame 0, which detects because a score is never below 0. With 100 frames skipped after each detection, the next ones are frames 101 and 202, and the one after that would be frame 303, which does not exist. The test therefore expects 3 detecting chunks, and that figure stops the comparison from passing on silence alone. I reuse the model and the noise seed of the observer test, where every frame is already expected to detect at a threshold of 0.

The other uncovered conditions are a cold start, the smallest window and samples that are not finite. Both existing tests pass `true` for the warm start and 200 for the window. The non-finite case matters because the mel projection has a banded form for finite spectra and falls back to a dense one otherwise, so finite noise never takes the second path. An infinity and a NaN placed a quarter of a second apart should cover that fallback.

For this test I use one second of audio, which gives (16000 − 400) / 160 + 1 = 98 frames after rounding down, and I check `frame_counter` against 98 so that a push that stops early cannot pass. The threshold is 2, so neither a normal score nor a NaN satisfies the `>=` that a detection requires, and no result list is due. The loop runs with windows of 1 and 200, both without a warm start, and also counts the `reset` that follows the push, when the session has just processed the bad samples.

The new tests need noise too, and the three lines that generate it already stand twice with only the seed and the length differing. I move them into a `noise` function that takes the seed and the number of samples. The generator is seeded in the same way and draws in the same order, so the two existing tests get the same samples as before. The conversion to 16-bit samples stays where it is, because the new tests push floats only and need no further copy of it.

The opening comment also deserves a correction. It says that pushes allocate nothing, while the end of the first test expects a detecting push to allocate its result list. With a test that pins exactly that distinction, the comment should name the exception. The includes gain `<limits>` for the infinity and the NaN, and `<span>`, which the tests already use by name.

What remains is the limit of the method. The counter sees the replaced `operator new` forms, so a direct call to `malloc` would go unnoticed, as it does today. I leave that alone, since the engine's work areas are vectors and arrays and a stray allocation would most probably come from a container. All the expectations follow from the session's documented behaviour, so the tests should pass with the engine as it stands.

@@ -1,12 +1,14 @@
 // File: tests/engine/session_alloc_test.cc
 //
-// Pushes allocate nothing: every work area is sized at construction, and the per-frame
-// observer needs no result list. This binary replaces
+// Pushes allocate nothing but the result list of a chunk that detects: every work area is
+// sized at construction, and the per-frame observer needs no list. This binary replaces
 // the global operator new to count allocations, so it holds nothing else.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,31 +82,45 @@
   std::uint64_t count() const { return allocations.load(); }
 };
 
+// The allocations that `call` alone makes, so that a failure names the call at fault.
+template <typename Call>
+std::uint64_t allocations_in(const Call& call) {
+  CountAllocations counter;
+  call();
+  return counter.count();
+}
+
+// n samples of uniform noise in [-0.3, 0.3).
+std::vector<float> noise(std::uint64_t seed, std::size_t n) {
+  testing::SplitMix64 rng(seed);
+  std::vector<float> audio(n);
+  for (float& v : audio) v = 0.3f * rng.uniform_pm1();
+  return audio;
+}
+
 TEST(SessionAllocations, PushesWithoutDetectionsAllocateNothing) {
   // Threshold above any score: no detection, so no result list is ever filled.
   Session s(testing::random_model(3), SessionConfig{200, 100, 2.0f, true});
-  testing::SplitMix64 rng(1);
-  std::vector<float> audio(16000 * 6);
-  for (float& v : audio) v = 0.3f * rng.uniform_pm1();
+  const std::vector<float> audio = noise(1, 16000 * 6);
   std::vector<std::int16_t> pcm(audio.size());
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(audio[i] * 30000);
 
   std::uint64_t detections = 0;
-  {
-    CountAllocations counter;
-    std::size_t pos = 0;
-    for (const std::size_t n : {1, 159, 160, 399, 400, 401, 1000, 16000, 40000}) {
-      detections += s.push_pcm_f32(std::span<const float>(audio).subspan(pos, n)).size();
-      detections += s.push_pcm_i16(std::span<const std::int16_t>(pcm).subspan(pos, n)).size();
-      pos += n;
-    }
-    s.set_threshold(1.5f);
-    s.set_cooldown_frames(3);
-    static_cast<void>(s.current_score());
-    s.reset();  // clears and warms up again, in place
-    s.push_pcm_f32(audio);
-    EXPECT_EQ(counter.count(), 0u);
+  std::size_t pos = 0;
+  for (const std::size_t n : {1, 159, 160, 399, 400, 401, 1000, 16000, 40000}) {
+    const auto f32 = std::span<const float>(audio).subspan(pos, n);
+    const auto i16 = std::span<const std::int16_t>(pcm).subspan(pos, n);
+    EXPECT_EQ(allocations_in([&] { detections += s.push_pcm_f32(f32).size(); }), 0u)
+        << "push_pcm_f32 of " << n << " samples";
+    EXPECT_EQ(allocations_in([&] { detections += s.push_pcm_i16(i16).size(); }), 0u)
+        << "push_pcm_i16 of " << n << " samples";
+    pos += n;
   }
+  EXPECT_EQ(allocations_in([&] { s.set_threshold(1.5f); }), 0u);
+  EXPECT_EQ(allocations_in([&] { s.set_cooldown_frames(3); }), 0u);
+  EXPECT_EQ(allocations_in([&] { static_cast<void>(s.current_score()); }), 0u);
+  EXPECT_EQ(allocations_in([&] { s.reset(); }), 0u);  // clears and warms up again, in place
+  EXPECT_EQ(allocations_in([&] { detections += s.push_pcm_f32(audio).size(); }), 0u);
   EXPECT_EQ(detections, 0u);
   EXPECT_GT(s.frame_counter(), 590u);
 
@@ -118,9 +134,7 @@
 // The per-frame observer needs no result list: every frame detecting allocates nothing.
 TEST(SessionAllocations, TheFrameObserverAllocatesNothingWhenEveryFrameDetects) {
   Session s(testing::random_model(3), SessionConfig{200, 0, 0.0f, true});
-  testing::SplitMix64 rng(2);
-  std::vector<float> audio(16000 * 3);
-  for (float& v : audio) v = 0.3f * rng.uniform_pm1();
+  const std::vector<float> audio = noise(2, 16000 * 3);
   std::vector<std::int16_t> pcm(audio.size());
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(audio[i] * 30000);
 
@@ -129,15 +143,41 @@
     ++frames;
     detected += d;
   };
-  {
-    CountAllocations counter;
-    s.push(std::span<const float>(audio), on_frame);
-    s.push(std::span<const std::int16_t>(pcm), on_frame);
-    EXPECT_EQ(counter.count(), 0u);
-  }
+  EXPECT_EQ(allocations_in([&] { s.push(std::span<const float>(audio), on_frame); }), 0u);
+  EXPECT_EQ(allocations_in([&] { s.push(std::span<const std::int16_t>(pcm), on_frame); }), 0u);
   EXPECT_EQ(frames, 598u);
   EXPECT_EQ(detected, frames);
 }
 
+// With a cooldown most chunks detect nothing, and those stay free: a result list is paid
+// for by the chunks that fill it.
+TEST(SessionAllocations, OnlyChunksThatDetectAllocate) {
+  Session s(testing::random_model(3), SessionConfig{200, 100, 0.0f, true});
+  const std::vector<float> audio = noise(2, 16000 * 3);
+  const std::size_t hop = Session::hop_length();
+  std::size_t detecting = 0;
+  for (std::size_t pos = 0; pos < audio.size(); pos += hop) {
+    const auto chunk = std::span<const float>(audio).subspan(pos, hop);
+    bool detected = false;
+    const std::uint64_t n = allocations_in([&] { detected = !s.push_pcm_f32(chunk).empty(); });
+    EXPECT_EQ(n > 0, detected) << "chunk at sample " << pos;
+    detecting += detected;
+  }
+  EXPECT_EQ(detecting, 3u);  // 298 frames, 100 of them skipped after each detection
+}
+
+// A cold start, a pool of one frame and samples that are not finite use the same work areas.
+TEST(SessionAllocations, ColdStartsSmallPoolsAndNonFiniteSamplesAllocateNothing) {
+  std::vector<float> audio = noise(3, 16000);
+  audio[4000] = std::numeric_limits<float>::infinity();
+  audio[8000] = std::numeric_limits<float>::quiet_NaN();
+  for (const std::uint64_t window_size : {1, 200}) {
+    Session s(testing::random_model(3), SessionConfig{window_size, 100, 2.0f, false});
+    EXPECT_EQ(allocations_in([&] { s.push_pcm_f32(audio); }), 0u) << "window " << window_size;
+    EXPECT_EQ(s.frame_counter(), 98u);
+    EXPECT_EQ(allocations_in([&] { s.reset(); }), 0u) << "window " << window_size;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::engine
